The clock card picks its ROM without asking the user. It searches the data files for a dump under fixed names, so running the built-in page, or a dump kept elsewhere, means moving or renaming files. Let the environment variable QELP_CLOCK_ROM decide. The value `builtin` selects the built-in page. Any other value names a dump file, or a folder holding a dump under one of the usual file names. If that gives no usable dump, warn and keep the built-in page instead of searching the data files. Unset or empty, behaviour stays as it is today.

`loadRomDump` goes straight into a loop over `romDumpNames` and hands each name to `searchDataFile`. Nothing before that loop asks what the user wants. The names are fixed at compile time, so the only way to influence the outcome is to rearrange the files that the search sees.

That is awkward in two ordinary situations. Someone who has a dump installed but wants to check how a guest behaves with the built-in read routine has to move the dump away and put it back afterwards. Someone who owns two dumps, or keeps dumps in a folder of their own, has to copy or rename one so that the search meets it first. Both are choices for a single run, and a change on disk is a poor way to express them.

An environment variable suits this better than a new constructor argument. The constructor calls `loadRomDump` with no arguments when it is asked to look for a ROM, and a new parameter would have to pass through the class declaration and everything that creates the card. The program already reads environment variables for its log threshold and for the slot ROM listing, so `QELP_CLOCK_ROM` follows an existing habit and keeps the work inside this one source file.

I give the value three meanings, held in a small `RomChoice` struct. A null pointer or an empty string means the search as it is now. The exact text `builtin` means the built-in page. Everything else is a path. I keep the parsing in `romChoiceFromText`, apart from the `getenv` call, so that the rule can be read in one place and has no side effects.

Reserving a word creates one ambiguity, because a file or folder may really be called `builtin`. Writing `./builtin` resolves it, since the comparison is exact, and the comment at the top of the file says so. Other spellings such as `BUILTIN` or `built-in` are treated as paths. On most systems nothing has those names, so the user gets a warning that the path cannot be opened, and the card keeps the built-in page they were after anyway.

A path goes to `DataFile::openNamed`, which takes it as a path the user gave, so a relative one starts at the current folder. I considered sending it through `searchDataFile` as well, but that function looks a relative name up along a list of folders. A user who names a file explicitly should get that file, not a namesake found somewhere else on the list.

Accepting a folder costs little and covers the common case of a directory that holds a collection of dumps. `openNamedDump` checks whether the named entry is a folder. If it is, the function tries the file name part of each entry of `romDumpNames` inside that folder, in the same order as the array. I strip the leading directory with `filename()`, because a private folder of dumps has no reason to repeat the layout of the data files. Subfolders that happen to carry one of those names are skipped, which also means that a returned `DataFile` of kind `folder` can only be the folder the user named.

A choice that fails must not fall back to the search. If the user names one dump, mistypes the path and silently gets another dump, they draw conclusions about the wrong ROM. The `named` branch therefore returns after `loadNamedDump` whatever the outcome, and the built-in page remains in place. As far as I know the constructor assembles that page before it looks for a dump, so an early return leaves a working ROM.

The failure also has to be audible. `loadRomDumpFile` is documented to pass over a file that cannot be opened in silence, which is reasonable for an optional file but wrong for one the user asked for. `loadNamedDump` therefore checks `isOpen()` itself and warns with the reason from `whyNotOpen()`. A folder without a dump gets its own message listing the file names tried, because "it is a folder" would wrongly suggest that folders are not accepted. A file that opens but has the wrong size or lacks the signature is already reported by the two existing warnings, so I add nothing there.

All four warnings now end by saying that the synthetic ROM is used. I put that ending into `syntheticRomNote` and let the two existing messages use it too. Their texts stay the same character for character: the size warning still reads "B (expected 256 or 2048)" followed by the dash and "using synthetic ROM", so anything that compares those messages still matches.

Take `QELP_CLOCK_ROM=builtin` on a system with a dump among the data files. At present the variable is never read, the loop runs, and the dump is found and probably installed. With the new branch `romChoiceFromText` returns `Kind::builtIn`, a debug line is logged, and the function returns before the first call to `searchDataFile`.

Now take `QELP_CLOCK_ROM=dumps/card.bin` where no such file exists. At present this again has no effect and the search decides. With the new code `openNamed` finds nothing, `found()` is false, and the warning starts with "QELP_CLOCK_ROM: cannot open dumps/card.bin:", followed by the system's reason and the note about the synthetic ROM. I print the path the user typed in that case, because `DataFile::path()` is documented as empty when nothing was found. `romDumpPath` is not assigned on this route, which agrees with its description as empty when no dump was read.

With the variable unset or empty, `romChoiceFromText` returns the default `Kind::search`, neither branch is taken, and the loop runs as before. Existing tests of the card keep their results as long as the environment they run in does not set the variable. The comment on `loadRomDump` in the class declaration describes this default search. It would be worth a mention of the variable at some point, but the comment at the top of this file documents the setting in full.

A test should set the variable around the construction of a card and restore it afterwards. The cases worth pinning are `builtin` leaving `romDumpPath` empty, a valid file being installed with `romDumpPath` equal to its path, a folder with two of the usual names yielding the earlier one in `romDumpNames`, and an empty folder and a missing file each giving one warning with the built-in page unchanged. An empty value should behave like an unset one, which matters because scripts often clear a variable by assigning nothing to it.

@@ -1,6 +1,16 @@
 // The card's $Cn00 page: a dump of the real ROM when one is among the data
-// files, else a small built-in read routine with the same interface for
-// ProDOS.
+// files or named by QELP_CLOCK_ROM, else a small built-in read routine with
+// the same interface for ProDOS.
+//
+// QELP_CLOCK_ROM in the environment picks the ROM of a card that looks for a
+// dump:
+//   unset or empty  the first of ClockCard::romDumpNames among the data files
+//   builtin         the built-in page, whatever dumps there are
+//   a file          that dump (a relative path starts at the current folder)
+//   a folder        the first dump in it under one of the usual file names
+// What the user names takes the place of the search: when it gives no usable
+// dump, a warning says why and the built-in page stays. A file or folder that
+// is itself called "builtin" can be given as "./builtin".
 //
 // Built-in page (S = slot x 16, n = slot):
 //   $00 signature  PHP CLD PLP CLD CLI SEI BVS $08: the bytes $08 $28 $58 $70
@@ -14,7 +24,10 @@
 //                  strobes hold and drops every control line. X and Y kept.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +56,13 @@
 
 constexpr u8 signature[4] = {0x08, 0x28, 0x58, 0x70};  // at offsets 0, 2, 4, 6
 constexpr size_t largestDumpRead = ClockCard::expansionRomBytes + 1;
+
+// The environment variable that picks the ROM, and its value for the built-in page.
+constexpr const char* romChoiceVariable = "QELP_CLOCK_ROM";
+constexpr std::string_view builtInChoice = "builtin";
+
+// How every warning about a dump that is not used ends.
+constexpr const char* syntheticRomNote = " \u2014 using synthetic ROM";
 
 }  // namespace
 
@@ -155,7 +175,92 @@
   (void)a.link();
 }
 
+namespace {
+
+// What the user asks for through romChoiceVariable.
+struct RomChoice {
+  enum class Kind { search, builtIn, named };
+
+  Kind kind = Kind::search;
+  std::string path;  // the file or folder named; empty for the other kinds
+};
+
+// Parses the variable's value; null stands for an unset variable.
+RomChoice romChoiceFromText(const char* value) {
+  RomChoice choice;
+  if (value == nullptr || *value == '\0') return choice;
+  if (value == builtInChoice) {
+    choice.kind = RomChoice::Kind::builtIn;
+    return choice;
+  }
+  choice.kind = RomChoice::Kind::named;
+  choice.path = value;
+  return choice;
+}
+
+// The file name of a dump, without the folder the data files keep it in.
+std::string dumpFileName(const char* name) {
+  return std::filesystem::path(name).filename().string();
+}
+
+// The usual file names of a dump, for a message.
+std::string dumpFileNameList() {
+  std::string list;
+  for (const char* name : ClockCard::romDumpNames) {
+    if (!list.empty()) list += ", ";
+    list += dumpFileName(name);
+  }
+  return list;
+}
+
+// What the path the user named leads to: the file itself or, in a folder,
+// the first entry with a usual file name that is not a folder. The answer is
+// of kind folder only when the folder named holds no such entry.
+DataFile openNamedDump(const std::string& path) {
+  DataFile named = DataFile::openNamed(path);
+  if (named.kind() != DataFile::Kind::folder) return named;
+  for (const char* name : ClockCard::romDumpNames) {
+    const std::filesystem::path candidate = std::filesystem::path(path) / dumpFileName(name);
+    DataFile file = DataFile::openNamed(candidate.string());
+    if (file.found() && file.kind() != DataFile::Kind::folder) return file;
+  }
+  return named;
+}
+
+// Loads the dump the user named. Unlike a data file that happens to be
+// missing, one asked for by name is never passed over in silence.
+void loadNamedDump(ClockCard& card, const std::string& path) {
+  DataFile file = openNamedDump(path);
+  if (file.kind() == DataFile::Kind::folder) {
+    logWarn("Clock", std::string(romChoiceVariable) + " names the folder " + path +
+                         ", which holds no clock ROM dump (looked for " + dumpFileNameList() + ")" +
+                         syntheticRomNote);
+    return;
+  }
+  if (!file.isOpen()) {
+    const std::string& shownPath = file.found() ? file.path() : path;
+    logWarn("Clock", std::string(romChoiceVariable) + ": cannot open " + shownPath + ": " +
+                         file.whyNotOpen() + syntheticRomNote);
+    return;
+  }
+  card.romDumpPath = file.path();
+  card.loadRomDumpFile(file);
+}
+
+}  // namespace
+
 void ClockCard::loadRomDump() {
+  const RomChoice choice = romChoiceFromText(std::getenv(romChoiceVariable));
+  if (choice.kind == RomChoice::Kind::builtIn) {
+    logDebug("Clock", std::string(romChoiceVariable) + " asks for the built-in ROM, no dump is looked for");
+    return;
+  }
+  if (choice.kind == RomChoice::Kind::named) {
+    // The user's choice replaces the search, even when it cannot be used.
+    loadNamedDump(*this, choice.path);
+    return;
+  }
+
   for (const char* name : romDumpNames) {
     DataFileSearch search = searchDataFile(name);
     warnPassedOver(name, search.passedOver, "");
@@ -180,13 +285,13 @@
 
   if (image.size() != romPageBytes && image.size() != expansionRomBytes) {
     logWarn("Clock", "ThunderClock ROM " + path + " has unexpected size " + std::to_string(image.size()) +
-                         " B (expected 256 or 2048) \u2014 using synthetic ROM");
+                         " B (expected 256 or 2048)" + syntheticRomNote);
     return;
   }
   for (size_t i = 0; i < sizeof signature; ++i) {
     if (image[2 * i] != signature[i]) {
       logWarn("Clock", "ThunderClock ROM " + path +
-                           " missing $08/$28/$58/$70 ProDOS signature \u2014 using synthetic ROM");
+                           " missing $08/$28/$58/$70 ProDOS signature" + syntheticRomNote);
       return;
     }
   }
